The multipart reader fuzz target says several things twice. What the sink recorded is copied into a second struct just to be compared, the longer and the shorter open part are picked by two mirrored conditionals, an empty list of piece sizes has a special meaning in the feeding loop, and the input layout offsets are worked out again for each field. Please simplify this so that each of these is stated once. The input layout, the slicings tried and the strength of the checks must stay as they are, so that existing corpus inputs keep their meaning.

The target runs the reader over one body with different slicings and compares the outcomes. The comparison itself is small, but the code around it repeats itself. Transcript already holds events and body, and run then copies both into a Result, where body becomes openPart. A reader of checkSame therefore has to know that openPart is the sink's body under another name. The only thing Result adds is the status that finish() returns.

The simplest cure is to let Transcript carry that status and to have run return the Transcript itself. Result then has no purpose and goes away. The alternative is to make Result a member of Transcript, but that keeps two types for one record and makes each callback reach through another name. Transcript derives from Sink, which has a virtual destructor and no data, so returning a Transcript by value is sound. At worst its strings are moved.

The comments on the Result fields have to move with the data, and one of them needs correcting. It says that events holds every part that ended, but onPartBegin writes the "B" as soon as a part opens, so a part cut short also leaves its beginning there. The new comment says that events covers every part begun, with the data of those that ended. The comment on body says that it holds the data of the part still open.

The delimiter is another small awkwardness. run creates a Transcript and then assigns its delimiter on the next line, so a Transcript exists for a moment without the string that its own check depends on. An empty delimiter would be found in any body, so forgetting the assignment would break the check rather than disable it, but the object should simply be built complete. A constructor that takes the boundary does that, and it builds the same "\r\n--" prefix followed by the boundary.

In checkSame, the two conditionals test the same size comparison and select opposite operands. All they serve is a prefix test, and that test is symmetric: take the smaller of the two sizes and compare that many bytes from each string. With "abc" on one side and "abcd" on the other, the present code picks "abc" as shorter and compares it with the first 3 bytes of "abcd". The new code computes common as 3 and compares the same 3 bytes. With "abx" against "abcd" both forms abort, and if one side is empty both accept. The status and events comparison stays in front of it, unchanged.

The loop in run treats an empty pieces vector as a request to feed everything at once. The same request can be written as a single piece of body.size(), so the whole-body call passes that and the branch disappears. An empty body needs no care: the size is then 0, but the loop is never entered, so neither form calls feed. The loop now relies on pieces having at least one entry and no zero among the sizes, because a zero would never shorten the body. I state this in a comment above run. The patterned pieces are from 1 to 16 bytes according to the comment in the entry point, and the split at the seed probably starts with at least one byte as well.

The std::min in that loop is also redundant, because string_view::substr already limits its count to what remains. Take a 10-byte body with sizes 4 and 10. The present code feeds 4 bytes, then min(10, 6), which is 6. The new code takes substr(0, 4) and then substr(0, 10) of the remaining 6 bytes, which gives the same two pieces. Removing piece.size() from the front keeps the step equal to what was fed. std::min is still needed in checkSame, so I include <algorithm> explicitly.

In the entry point, the sum of 2 and boundaryLength appears in the length check, in the body pointer and, subtracted term by term, in the body length. The seed index is the same sum less one. I name the sum bodyStart and take the boundary and the body as substrings of one view over the input, which also leaves a single reinterpret_cast.

For an input of 7 bytes whose first byte is 2, the boundary is bytes 1 and 2, the seed is byte 3 and the body is the last 3 bytes, both before and after. If the input has exactly 4 bytes, substr(4) is valid and gives an empty body, just as the present arithmetic does. Corpus files therefore decode as they do today.

The checks in run also stay: the final status must be done or failed, the reported bytes may not exceed total, and a finished body may not leave a part open. The target is itself the test, so the inputs worth replaying are an empty body, a body that fails inside a part, and one that is exactly as long as the layout requires.

@@ -6,6 +6,7 @@
 #include "server/http/multipart_reader.h"
 #include "server/http/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
 }
 
 struct Transcript : pelmar::multipart::Sink {
+  explicit Transcript(const std::string& boundary) : delimiter("\r\n--" + boundary) {}
+
   bool onPartBegin(const PartHeaders& headers) override {
     check(!open);
     open = true;
@@ -48,45 +51,38 @@
   }
 
   std::string delimiter;
-  std::string events;
-  std::string body;
+  std::string events;  // every part begun, with the data of those that ended
+  std::string body;    // data of the part still open, such as one cut short by a failure
   std::size_t dataBytes = 0;
   bool open = false;
-};
-
-struct Result {
-  Reader::Status status;
-  std::string events;    // every part that ended
-  std::string openPart;  // data of a part cut short by a failure
+  Reader::Status status = Reader::Status::needMore;  // set by run() once the body has ended
 };
 
 // Data held back as a possible delimiter start depends on the slicing, so a part cut short
 // may have reported a little more or less; one must still be a prefix of the other.
-void checkSame(const Result& a, const Result& b) {
+void checkSame(const Transcript& a, const Transcript& b) {
   check(a.status == b.status && a.events == b.events);
-  const std::string& shorter = a.openPart.size() < b.openPart.size() ? a.openPart : b.openPart;
-  const std::string& longer = a.openPart.size() < b.openPart.size() ? b.openPart : a.openPart;
-  check(longer.compare(0, shorter.size(), shorter) == 0);
+  const std::size_t common = std::min(a.body.size(), b.body.size());
+  check(a.body.compare(0, common, b.body, 0, common) == 0);
 }
 
-Result run(const std::string& boundary, std::string_view body,
-           const std::vector<std::size_t>& pieces) {
+// Feeds `body` in pieces of the given sizes, taken in turn and over again. There must be at
+// least one size, and none may be zero unless the body is empty.
+Transcript run(const std::string& boundary, std::string_view body,
+               const std::vector<std::size_t>& pieces) {
   Reader reader(boundary);
-  Transcript sink;
-  sink.delimiter = "\r\n--" + boundary;
+  Transcript sink(boundary);
   const std::size_t total = body.size();
-  std::size_t next = 0;
-  while (!body.empty()) {
-    const std::size_t n =
-        pieces.empty() ? body.size() : std::min(pieces[next++ % pieces.size()], body.size());
-    reader.feed(body.substr(0, n), sink);
-    body.remove_prefix(n);
+  for (std::size_t i = 0; !body.empty(); ++i) {
+    const std::string_view piece = body.substr(0, pieces[i % pieces.size()]);
+    reader.feed(piece, sink);
+    body.remove_prefix(piece.size());
   }
-  const Reader::Status status = reader.finish();
-  check(status == Reader::Status::done || status == Reader::Status::failed);
+  sink.status = reader.finish();
+  check(sink.status == Reader::Status::done || sink.status == Reader::Status::failed);
   check(sink.dataBytes <= total);
-  if (status == Reader::Status::done) check(!sink.open);
-  return {status, sink.events, sink.body};
+  if (sink.status == Reader::Status::done) check(!sink.open);
+  return sink;
 }
 
 }  // namespace
@@ -94,13 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t boundaryLength = data[0] % 72;
-  if (size < 2 + boundaryLength) return 0;
-  const std::string boundary(reinterpret_cast<const char*>(data + 1), boundaryLength);
-  const std::uint8_t seed = data[1 + boundaryLength];
-  const std::string_view body(reinterpret_cast<const char*>(data + 2 + boundaryLength),
-                              size - 2 - boundaryLength);
+  const std::size_t bodyStart = 2 + boundaryLength;
+  if (size < bodyStart) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string boundary(input.substr(1, boundaryLength));
+  const std::uint8_t seed = data[bodyStart - 1];
+  const std::string_view body = input.substr(bodyStart);
 
-  const Result whole = run(boundary, body, {});
+  const Transcript whole = run(boundary, body, {body.size()});
   check(whole.events.size() <= 2 * body.size() + 64);
 
   // Pieces of sizes 1..16 in a pattern drawn from the seed, and the two halves at the seed.
